The worker benchmark measures only 6000 x 4000 images. At that size, codec work and pixel transfer dominate, so the results say little about what starting a worker process adds to each call. That fixed cost matters most when someone opens or saves many small files. Please add load and save cases for a small image, 600 x 400, covering OpenEXR and PNG, in process and through the worker. They should be called BM_LoadSmallFile and BM_SaveSmallFile. The existing cases must keep their names, arguments, iteration counts and files, so that earlier results stay comparable.

The benchmark has a single raster size, held in the constants W = 6000 and H = 4000. `Source` builds its test file from them, and the load case uses them to read the last pixel of the result. Both registered benchmarks vary two things: the format (OpenEXR or PNG) and whether the call runs in this process or through the worker. The size of the image is not something either of them can vary.

That leaves a gap in what the comparison can tell us. The program starts itself again for library calls that open a file, so the worker path has one cost that grows with the image and one that is probably close to constant. At 24 million pixels, with four floats each, the raster takes 384,000,000 bytes, and the growing part hides the constant one. A regression in worker startup would probably disappear in the noise of the large cases.

A 600 x 400 image has 240,000 pixels, a hundredth of the current count, and its float raster takes 3,840,000 bytes. The codec and the strip transfer still run, so it remains a real load or save, but the difference between the in-process and worker variants should then be mostly the price of starting a worker. I keep the 3:2 shape so that the two sizes differ only in scale.

The obvious way to add a size is a third benchmark argument, since the cases already use `ArgsProduct`. I decide against it because the arguments are part of the name that Google Benchmark reports. BM_LoadFile/1/0 would gain another component, and stored results or exact filters would no longer match. Separate functions, BM_LoadSmallFile and BM_SaveSmallFile, leave the old names alone. A filter on BM_LoadFile also does not pick up the small case, because that text does not occur in BM_LoadSmallFile.

To avoid copying the two benchmark bodies, I move them into `LoadCase` and `SaveCase`, which take a size description, and the registered functions become one-line wrappers. The description, `TCaseSize`, holds the width, the height and the two base names for the source and output files. `BigCase` carries the present numbers and names, so BM_LoadFile and BM_SaveFile run the same steps on the same files as before.

The file names need care. `Source` writes its file only when none exists under that name, so if the small case shared /worker-big.png it would silently measure the 6000 x 4000 image left by an earlier run. The small source therefore gets its own name, /worker-small, with the extension appended. For the big case the joined name is still /worker-big.exr or /worker-big.png, so a file already in the temporary folder is reused.

The output of the save case also gets a name per size. With a shared /worker-out.png, the first small save would replace the file left by the big case, and freeing that much larger file would probably be charged to a case meant to be short. With /worker-small-out, a small save replaces only a small file. The big case still writes /worker-out.exr or /worker-out.png.

The gradient follows the chosen size. The pixel at x = 3000, y = 2000 of the big image has blue 0.5, green 0.5 and red 3 * 5000 / 10000 = 1.5, and that stays so. In the small image the pixel at x = 300, y = 200 gets the same three values, because 3 * 500 / 1000 is also 1.5. Had the divisors stayed at 6000 and 4000, that small pixel would get 0.05, 0.05 and 0.15, and the small OpenEXR file would contain no value above 1 at all. The comment on `Source` promises such values.

The pixel read in the load loop has to follow the size as well. Today it is row 3999, column 5999, which is right for the big image but lies far outside a 600 x 400 raster. With the size passed in, the small case reads row 399, column 599, and the big case still reads the pixel it reads now.

The small cases need more iterations, because a short call is affected more by scheduling. I give both of them 50, against 5 for the big load and 3 for the big save, which I leave unchanged. Even at 50 iterations, a small case handles half as many pixels as a single iteration of a big one. The file access around each load that reads the memory figures is inside the timed part, but it applies equally to both paths and should largely cancel in the comparison.

The memory counter for workers has a limitation that the small cases make more visible. The figure is the largest resident size among the workers collected so far, so it can never fall within one process. I register the small cases last to keep the existing order, which means that in a full run a small load can report the worker_MB of an earlier, bigger worker. The advice at the top of the file to run one case per process already covers this, but I repeat it next to the registrations, where the order is decided. Timings do not suffer from it.

This is a benchmark, so no unit test belongs with it, but a few things are worth checking by hand. The list of benchmarks should show the old eight cases under their old names, followed by eight new ones. A first run should create /worker-small.exr and /worker-small.png in the benchmark folder, at 600 x 400. Finally, a build without LUMINI_EXE should skip the small worker cases just as it skips the big ones, because both sizes go through the same `Prepare` call.

@@ -1,5 +1,9 @@
-// Loading and saving 6000 x 4000 OpenEXR and PNG files in this process and
-// through the image-library worker, with the memory each path needs.
+// Loading and saving OpenEXR and PNG files in this process and through the
+// image-library worker, with the memory each path needs. The 6000 x 4000
+// cases (BM_LoadFile, BM_SaveFile) are dominated by the codec and the
+// passing of the pixels; the 600 x 400 cases (BM_LoadSmallFile,
+// BM_SaveSmallFile) show what starting a worker adds to a call that has
+// little else to do.
 //
 // Counters: peak_MB is how far this process's resident memory rose above
 // its level before the first call (the image itself included; later calls
@@ -21,7 +25,17 @@
 
 namespace {
 
-constexpr int W = 6000, H = 4000;
+// The image size of a case and its files in Folder(), without extension.
+// Each size has files of its own: Source keeps a file that exists, and a
+// save should replace a file of its own size.
+struct TCaseSize {
+    int Width, Height;
+    const char *SourceName;
+    const char *OutputName;
+};
+
+constexpr TCaseSize BigCase{6000, 4000, "/worker-big", "/worker-out"};
+constexpr TCaseSize SmallCase{600, 400, "/worker-small", "/worker-small-out"};
 
 const std::string &Folder()
 {
@@ -31,16 +45,17 @@
 
 // A smooth gradient with values above 1 in the float file, so that both
 // codecs do real work.
-std::string Source(bool exr)
+std::string Source(const TCaseSize &size, bool exr)
 {
     std::filesystem::create_directories(Folder());
-    const std::string name = Folder() + (exr ? "/worker-big.exr" : "/worker-big.png");
+    const std::string name = Folder() + size.SourceName + (exr ? ".exr" : ".png");
     if (!std::filesystem::exists(name)) {
-        THdrImage img(W, H);
-        for (int y = 0; y < H; ++y) {
+        const int w = size.Width, h = size.Height;
+        THdrImage img(w, h);
+        for (int y = 0; y < h; ++y) {
             TPixelHdr *row = img.Row(y);
-            for (int x = 0; x < W; ++x)
-                row[x] = {float(x) / W, float(y) / H, 3.0f * float(x + y) / (W + H), 1};
+            for (int x = 0; x < w; ++x)
+                row[x] = {float(x) / w, float(y) / h, 3.0f * float(x + y) / (w + h), 1};
         }
         TFreeExtraData extra;
         extra.HdrState = exr ? 1 : 0;
@@ -122,12 +137,12 @@
 // Arguments: 1 OpenEXR / 0 PNG, 1 worker / 0 in process. The first load of
 // a process finds no raster to reuse and fresh memory is slow to come by
 // (huge pages): it runs untimed and gives the memory figures.
-void BM_LoadFile(benchmark::State &state)
+void LoadCase(benchmark::State &state, const TCaseSize &size)
 {
     const bool exr = state.range(0) != 0, worker = state.range(1) != 0;
     if (!Prepare(state, worker))
         return;
-    const std::string name = Source(exr);
+    const std::string name = Source(size, exr);
     std::string error;
     double peakKb;
     {
@@ -143,12 +158,23 @@
             return state.SkipWithError(error.c_str());
         if (workerKb == 0)
             workerKb = WorkerPeakKb();
-        benchmark::DoNotOptimize(img.Row(H - 1)[W - 1]);
+        benchmark::DoNotOptimize(img.Row(size.Height - 1)[size.Width - 1]);
     }
     Finish(state, peakKb, workerKb, worker);
 }
 
-void BM_SaveFile(benchmark::State &state)
+void BM_LoadFile(benchmark::State &state)
+{
+    LoadCase(state, BigCase);
+}
+
+void BM_LoadSmallFile(benchmark::State &state)
+{
+    LoadCase(state, SmallCase);
+}
+
+// Arguments as for the loads.
+void SaveCase(benchmark::State &state, const TCaseSize &size)
 {
     const bool exr = state.range(0) != 0, worker = state.range(1) != 0;
     if (!Prepare(state, worker))
@@ -157,9 +183,9 @@
     SetIoWorkerProgram({});
     THdrImage img;
     TFreeExtraData loaded;
-    LoadImageFile(&img, Source(exr), loaded);
+    LoadImageFile(&img, Source(size, exr), loaded);
     SetIoWorkerProgram(program);
-    const std::string name = Folder() + (exr ? "/worker-out.exr" : "/worker-out.png");
+    const std::string name = Folder() + size.OutputName + (exr ? ".exr" : ".png");
     double peakKb = -1;
     for (auto _ : state) {
         TFreeExtraData extra;
@@ -174,7 +200,22 @@
     Finish(state, peakKb, 0, false);
 }
 
+void BM_SaveFile(benchmark::State &state)
+{
+    SaveCase(state, BigCase);
+}
+
+void BM_SaveSmallFile(benchmark::State &state)
+{
+    SaveCase(state, SmallCase);
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadFile)->ArgsProduct({{1, 0}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SaveFile)->ArgsProduct({{1, 0}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3);
+// Short calls vary more from one to the next, hence the higher counts. After
+// the big cases in the same process, worker_MB of a small load is still that
+// of the largest worker before it; run the case alone for its own figure.
+BENCHMARK(BM_LoadSmallFile)->ArgsProduct({{1, 0}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_SaveSmallFile)->ArgsProduct({{1, 0}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(50);
